In a focused UIInputField, Backspace takes off one character per press, whatever modifier is held. Correcting a mistyped name or clearing a long paste therefore takes one press per character, although players expect Ctrl+Backspace to remove a word as in other text fields. Make Ctrl+Backspace remove the last word together with any blanks after it, and keep the blank before it. Chinese and Japanese text has no blanks between words, so there it should take one character. Plain Backspace must behave as before, and so must Backspace with AltGr held.

The field edits its value only at the end, so Backspace is the one way a player has to correct something from the keyboard. Update asks `Input::KeyPressed(SDLK_BACKSPACE)` and, if `value_` is not empty, replaces it with `WithoutLastCharacter`. No modifier is consulted there, so Ctrl+Backspace does exactly what Backspace does. With no caret movement or selection to fall back on, a wrong word costs as many presses as it has characters, and the field's default limit of 16 * 1024 bytes leaves room for long pastes.

The missing piece is small: a way to know that Ctrl is held, and a way to cut the value at a word boundary. `Input` reports key presses by key code and offers no query for modifiers, so I read them from SDL. The file already includes `SDL_keycode.h`, which defines the `KMOD_` masks, and `SDL_GetModState` comes from `SDL_keyboard.h` in the same library. Extending `Input` would also work, but it would widen a shared interface for the sake of one key in one component.

A test on `KMOD_CTRL` alone is not safe. On Windows, AltGr arrives as Ctrl together with Alt, and many European layouts need AltGr for characters such as @. A player who types one and hits Backspace before letting go of AltGr would lose a whole word instead of one character. So the word deletion requires Ctrl without any Alt. Every other combination, including Backspace with no modifier, keeps the single-character path.

The modifier state is read when Update runs, while `KeyPressed` covers the time since the previous Input point. If Ctrl goes up within the same frame in which Backspace went down, the press counts as a plain Backspace. That errs on the harmless side, because it removes less than the player wanted and a second press corrects it. Recording the modifier with each queued key would be exact, but it would have to change the input queue, and a lapse of one frame does not justify that.

Next comes what a word is. I first skip the blanks at the end of the value, then take characters until the next blank, and leave that blank in place so the player can type the replacement at once. Punctuation belongs to the word it touches, so "sword!" goes in one press. Splitting at punctuation as some editors do would need a table of marks for several scripts, and it would cut "don't" in two, which seems worse for names and short messages.

Blanks alone do not work for Chinese and Japanese, where a whole sentence can stand without one. One press would then wipe the entire line. `IsCjkBreakable` from the text layout already answers the related question of where a line may break without a space, and it covers Han ideographs, kana and full-width forms. I treat each such character as a word of its own. Korean separates its words with spaces and is not in that set, so it follows the same rule as Latin text.

Mixed text needs care at the border between the two kinds. A run of Latin letters after an ideograph must stop at the ideograph and not take it along, so the loop remembers whether it has already taken a letter. An ideograph met first is removed alone, and the loop ends there. The ideographic space U+3000 must be tested before `IsCjkBreakable`, since that function may count it among the breakable characters. The no-break space also counts as a blank, because it can easily come in with a paste.

Two examples show the difference. With "iron sword" in the field and Ctrl held, the present line gives "iron swor", while the new one gives "iron " with its trailing blank. A second press skips that blank, takes "iron" and leaves an empty value. With "日本", which is six bytes, both versions give "日", because the last ideograph is a word by itself. For "日本abc" the present line gives "日本ab" and the new one gives "日本".

The cut has to fall on a UTF-8 boundary. `WithoutLastCharacter` already steps back over continuation bytes for this, and the word search needs the same step several times from different ends. I move that step into one helper that both use, so the two deletions cannot disagree about where a character starts. `WithoutLastCharacter` keeps its signature, its early return for an empty string and its results, which matters because the tests call it directly.

Decoding the whole value to code points and encoding the shortened version again would be simpler to write. However, `DecodeUtf8` turns invalid bytes into U+FFFD, so a deletion at the end could rewrite damaged bytes further forward. I therefore decode one character at a time, only to classify it, and shorten the original bytes with `resize`. A piece that does not decode to exactly one code point counts as part of a word, so broken input can still be deleted and the loop always moves on.

The surrounding behaviour in Update stays as it is. Typed text still goes in before the keys are checked, so a character typed in the same frame belongs to the word that is taken off. The check for an empty value still stands in front, and both deletions remove at least one character from a non-empty value, so `Changed` still runs only after a real change. It also runs once per press and not once per character, so a listener on `onValueChanged` sees the final text alone.

A test can drive this with `SDL_SetModState` and a queued Backspace on a focused field, and should reset the modifier state afterwards. It should pin "iron sword" to "iron ", "iron  " to an empty value, and "日本abc" to "日本" and then to "日". It should also check that Ctrl together with Alt, and no modifier at all, each take one character. Finally, it should count a single `onValueChanged` for one word deletion.

@@ -3,15 +3,18 @@
  * UIText. A static pointer shared by the fields names the one with the keyboard; a click sets it,
  * and losing focus, disabling or destroying clears it. While focused, Update feeds typed text and
  * keys into the value, and edits pass through Changed, which tells listeners and then redraws.
+ * Backspace takes off the last character, and Ctrl+Backspace the last word.
  */
 #include "engine/present/ui/UIInputField.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/present/Input.h"
+#include "engine/present/ui/TextLayout.h"
 #include "engine/present/ui/UIRect.h"
 #include "engine/present/ui/UIText.h"
 
@@ -41,6 +44,55 @@
   return text.substr(0, end);
 }
 
+// The byte offset where the last character of the first `end` bytes starts. `end` must be above 0.
+size_t PreviousCharacterStart(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// What a character is to the deletion of a word: a blank between words, a part of a word, or a
+// word of its own.
+enum class WordRole { Blank, Part, Whole };
+
+WordRole WordRoleOf(std::string_view character) {
+  const std::u32string decoded = DecodeUtf8(character);
+  // Broken UTF-8 counts as part of a word, so it can be deleted like any other text.
+  if (decoded.size() != 1) return WordRole::Part;
+  const char32_t c = decoded.front();
+  // The no-break and the ideographic space separate words too. The latter is tested here, before
+  // it can count as a CJK character.
+  if (c == U' ' || c == U'\u00A0' || c == U'\u3000') return WordRole::Blank;
+  // Chinese and Japanese put no blanks between words: taking everything up to the next blank
+  // could empty the field, so each character stands alone.
+  return IsCjkBreakable(c) ? WordRole::Whole : WordRole::Part;
+}
+
+// `value` without its last word and the blanks after it; the blank before the word stays.
+// "iron sword " becomes "iron ".
+std::string WithoutLastWord(std::string value) {
+  size_t end = value.size();
+  bool inWord = false;
+  while (end > 0) {
+    const size_t start = PreviousCharacterStart(value, end);
+    const WordRole role = WordRoleOf(std::string_view(value).substr(start, end - start));
+    // Once a part of a word is taken, a blank or a character that is its own word ends it.
+    if (inWord && role != WordRole::Part) break;
+    end = start;
+    if (role == WordRole::Whole) break;
+    if (role == WordRole::Part) inWord = true;
+  }
+  value.resize(end);
+  return value;
+}
+
+// Whether Backspace takes off a word: Ctrl is held without Alt. On Windows AltGr arrives as Ctrl
+// together with Alt, and a finger still on AltGr after typing an @ must not cost a word.
+bool WordDeletionHeld() {
+  const int modifiers = SDL_GetModState();
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
 }  // namespace
 
 std::string UIInputField::OneLine(std::string_view typed) {
@@ -54,9 +106,7 @@
 
 std::string UIInputField::WithoutLastCharacter(std::string value) {
   if (value.empty()) return value;
-  size_t end = value.size() - 1;
-  while (end > 0 && IsContinuationByte(value[end])) --end;
-  value.resize(end);
+  value.resize(PreviousCharacterStart(value, value.size()));
   return value;
 }
 
@@ -124,7 +174,11 @@
     // well.
     Type(Input::TypedText());
     if (Input::KeyPressed(SDLK_BACKSPACE) && !value_.empty()) {
-      value_ = WithoutLastCharacter(std::move(value_));
+      // Either way at least one character goes, so Changed always reports a real change.
+      if (WordDeletionHeld())
+        value_ = WithoutLastWord(std::move(value_));
+      else
+        value_ = WithoutLastCharacter(std::move(value_));
       Changed();
     }
     if (Input::KeyPressed(SDLK_RETURN) || Input::KeyPressed(SDLK_KP_ENTER)) onSubmit.Invoke(value_);
